The address-library benchmarks measure only generated files, whose spacing of identifiers and offsets is an assumption about what a real game's file looks like. There is no way to check the numbers against an actual file. Let me pass one on the command line as `--library=<path>`, whatever game version it carries, and have load, stream decoding, floor, lookup and latency measured for it next to the generated sizes, under names I can filter on. A path that holds no usable library should end the run with an error. Without the option, the existing benchmarks stay as they are.

The benchmarks exist to say what loading and looking up an address library costs, but every input is synthetic. `Load`, `Istream` and `Floor` take their path from `game_file`, and `Lookup` takes its table from `game_rows`. The size is the one thing a run can vary, through `a_state.range(0)`. The distribution of steps in identifiers and offsets is fixed by the generator, and it affects which operand codes occur, how much of the table needs sorting and how many bytes there are per entry. If that guess is off, the results are off too, and nothing in the program reveals it.

The obstacle is that each benchmark mixes two jobs: choosing the input and measuring it. The measured loops have little interest in where the file comes from. `Load` only needs a path and an expected version, `Istream` needs a path, `Floor` needs a path and a count, and `Lookup` needs a sorted table. So I split them: the measuring bodies become `load_file`, `stream_file`, `floor_file` and `lookup_rows`, while `Load`, `Istream`, `Floor` and `Lookup` shrink to functions that pick the generated input and pass it on.

A tempting shortcut is to put the user's file into the existing `files` list under its entry count, so that `game_file` would find it. I reject that for two reasons. A real file with exactly 100,000 entries would collide with the generated one of that size. Worse, `main` walks `files` after `benchmark::Shutdown()`, probably to remove the temporary files, and a library that somebody passed in must not be deleted by a benchmark. The real path therefore never enters that list; the registered lambdas carry it instead.

Another option is a separate set of loops for real files. That would duplicate the decoding and the measurement, and the two copies could drift apart until their numbers no longer compare. With shared bodies, a difference between `Load/2000000` and the real file's result comes from the data and its size rather than from differently written loops.

The version needs care. `Load` passes `&kVersion` to `open`, which is right for generated files because they are written with that version. A real file carries its own, and `open` would report `version_mismatch` for any other. The interface already covers this: a null expected version means there is nothing to compare with. So `load_file` takes a `const REL::Version*`, the generated case still passes `&kVersion`, and the real case passes `nullptr`.

I validate the file before registering anything. `library_rows` first checks that the path is a regular file that opens for reading, because `read_file` probably sizes its buffer from the stream position and is not meant for a missing file or a directory. Then it calls `open` and `decode` and returns an empty vector if either fails. An empty result is unambiguous, since `open` refuses a header that names 0 entries.

That check also protects the stream decoder. `stream_file` has no status codes of its own, and it divides by the pointer size for scaled entries. A file that `decode` accepts has no identifier codes above 7 and no scaled entry with a pointer size of 0, because both have their own error status. Once a file passes `library_rows`, the simple decoder can read it under the same assumptions as a generated file.

The rows from `library_rows` serve a second purpose. `decode` leaves the table sorted by identifier, which is what `find` requires, so the lookup benchmark can use them directly. I move the vector into the lambda registered for the lookup, so it lives as long as the registration and the measurement does not need to read the file again. The generated `Lookup` still calls `sort` on its rows, as it does today.

The entry count becomes the benchmark argument. This keeps `floor_file` simple, since it still reads its count from `a_state.range(0)`, and it keeps the naming close to the present convention, where N is the number of entries. `Latency` needs no split at all: it depends only on a table size, so I register the same function with the real file's count. That gives the cost of a single missed probe at the size where the real lookup is measured.

Take `--library=real.bin`, where the file holds 700,000 entries and has a different version from the generated ones. Today the argument changes nothing: `main` initializes the library and runs the registered benchmarks, so only the generated sizes appear. Afterwards the run also contains `Load/library/700000`, `Istream/library/700000`, `Floor/library/700000`, `Lookup/library/700000` and `Latency/library/700000`. Because the names share the word `library`, `--benchmark_filter=library` selects just those.

Now take `--library=missing.bin`, where no such file exists. At present the run proceeds as if nothing had been asked. In the new form `library_rows` returns no rows, `register_library` returns false, and `main` prints that there is no usable address library at that path and returns 1. This happens before any benchmark runs, so no generated file has been made by then. Falling back to the generated sizes would be worse, because somebody could read those numbers as the real file's.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `a_argv`. That avoids any conflict with the library's own flags, and benchmarks registered at that point are still picked up by `RunSpecifiedBenchmarks`. Other unknown arguments are ignored as they are now. If the option is given twice, both files are registered and their names differ only by entry count, which I find acceptable for a tool like this.

Without the option, the loop in `main` registers nothing, and the benchmark names and units come from the same registrations as before. The extra function call sits outside the timed loops, so it cannot affect a per-iteration figure. The comment at the top of the source does have to change, since it speaks only of generated files; it should name the option and the filter.

For a check, I would write a small library with `encode` under a version other than the generated one, pass it in and expect all five `library` entries with the right count and no "decode failed". Passing a truncated copy, a directory and a missing path should each give exit status 1 and the message on stderr. A plain run with `--benchmark_list_tests` should list the same names as today. Finally, the file that was passed in should still exist after the run, since that is the one mistake here that would cost a user something.

@@ -1,4 +1,6 @@
-// Address-library load and lookup on generated files of a real game's shape.
+// Address-library load and lookup on generated files of a real game's shape. With --library=<path>
+// the benchmarks also run on that address-library file, of any version (Latency on a table of its
+// size), as Load/library/N and so on; --benchmark_filter=library then runs those alone.
 //
 //   Load/N      read the file, decode, sort, into a fresh table (what the plugin does)
 //   Istream/N   a straightforward decoder reading every operand from a std::istream
@@ -19,9 +21,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace REL::database;
@@ -87,12 +92,12 @@
         return std::unique_ptr<entry_t[]>(new entry_t[a_rows]);
     }
 
-    void Load(benchmark::State& a_state)
-    {
-        const auto& path = game_file(static_cast<std::size_t>(a_state.range(0)));
-        for (auto _ : a_state) {
-            const auto bytes = read_file(path);
-            auto opened = open(bytes, &kVersion);
+    // Loads the file at a_path; a_expected null: a file of any version.
+    void load_file(benchmark::State& a_state, const std::filesystem::path& a_path, const REL::Version* a_expected)
+    {
+        for (auto _ : a_state) {
+            const auto bytes = read_file(a_path);
+            auto opened = open(bytes, a_expected);
             auto table = fresh_table(opened.header.addressCount);
             const std::span rows(table.get(), opened.header.addressCount);
             if (opened.error != status_t::none ||
@@ -136,11 +141,10 @@
         }
     }
 
-    void Istream(benchmark::State& a_state)
-    {
-        const auto& path = game_file(static_cast<std::size_t>(a_state.range(0)));
-        for (auto _ : a_state) {
-            std::ifstream in(path, std::ios::binary);
+    void stream_file(benchmark::State& a_state, const std::filesystem::path& a_path)
+    {
+        for (auto _ : a_state) {
+            std::ifstream in(a_path, std::ios::binary);
             in.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
             get<std::uint32_t>(in);  // format
             for (int i = 0; i < 4; ++i) {
@@ -172,12 +176,12 @@
         }
     }
 
-    void Floor(benchmark::State& a_state)
+    // The benchmark's argument is the number of entries in the file at a_path.
+    void floor_file(benchmark::State& a_state, const std::filesystem::path& a_path)
     {
         const auto count = static_cast<std::size_t>(a_state.range(0));
-        const auto& path = game_file(count);
-        for (auto _ : a_state) {
-            const auto bytes = read_file(path);
+        for (auto _ : a_state) {
+            const auto bytes = read_file(a_path);
             auto table = fresh_table(count);
             for (std::size_t i = 0; i < count; ++i) {
                 table[i] = { i, bytes.size() };
@@ -187,19 +191,17 @@
         }
     }
 
-    void Lookup(benchmark::State& a_state)
-    {
-        const auto count = static_cast<std::size_t>(a_state.range(0));
-        auto rows = game_rows(count);
-        sort(rows);
+    // Looks up random present identifiers in a_rows, a table sorted by identifier.
+    void lookup_rows(benchmark::State& a_state, std::span<const entry_t> a_rows)
+    {
         std::vector<std::uint64_t> ids(1 << 16);
         std::mt19937_64 random(7);
         for (auto& id : ids) {
-            id = rows[random() % rows.size()].id;
+            id = a_rows[random() % a_rows.size()].id;
         }
         std::size_t next = 0;
         for (auto _ : a_state) {
-            const auto* row = find(rows, ids[next++ & (ids.size() - 1)]);
+            const auto* row = find(a_rows, ids[next++ & (ids.size() - 1)]);
             benchmark::DoNotOptimize(row);
         }
     }
@@ -224,6 +226,73 @@
         }
     }
 
+    // The benchmarks on generated input; the argument is the number of entries.
+    void Load(benchmark::State& a_state)
+    {
+        load_file(a_state, game_file(static_cast<std::size_t>(a_state.range(0))), &kVersion);
+    }
+
+    void Istream(benchmark::State& a_state)
+    {
+        stream_file(a_state, game_file(static_cast<std::size_t>(a_state.range(0))));
+    }
+
+    void Floor(benchmark::State& a_state)
+    {
+        floor_file(a_state, game_file(static_cast<std::size_t>(a_state.range(0))));
+    }
+
+    void Lookup(benchmark::State& a_state)
+    {
+        auto rows = game_rows(static_cast<std::size_t>(a_state.range(0)));
+        sort(rows);
+        lookup_rows(a_state, rows);
+    }
+
+    // The sorted table of the library file at a_path, or no rows if the file cannot be used.
+    std::vector<entry_t> library_rows(const std::filesystem::path& a_path)
+    {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(a_path, ignored) || !std::ifstream(a_path, std::ios::binary)) {
+            return {};
+        }
+        const auto bytes = read_file(a_path);
+        auto opened = open(bytes, nullptr);
+        if (opened.error != status_t::none) {
+            return {};
+        }
+        std::vector<entry_t> rows(opened.header.addressCount);
+        if (decode(opened.entries, opened.header.pointerSize, rows) != status_t::none) {
+            return {};
+        }
+        return rows;
+    }
+
+    // Adds the benchmarks on the library file at a_path; false if the file cannot be used. The
+    // path stays out of the generated files, which are removed at the end.
+    bool register_library(const std::filesystem::path& a_path)
+    {
+        auto rows = library_rows(a_path);
+        if (rows.empty()) {
+            return false;
+        }
+        const auto count = static_cast<std::int64_t>(rows.size());
+        benchmark::RegisterBenchmark("Load/library", [a_path](benchmark::State& a_state) {
+            load_file(a_state, a_path, nullptr);
+        })->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Istream/library", [a_path](benchmark::State& a_state) {
+            stream_file(a_state, a_path);
+        })->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Floor/library", [a_path](benchmark::State& a_state) {
+            floor_file(a_state, a_path);
+        })->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Lookup/library", [rows = std::move(rows)](benchmark::State& a_state) {
+            lookup_rows(a_state, rows);
+        })->Arg(count)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark("Latency/library", Latency)->Arg(count)->Unit(benchmark::kNanosecond);
+        return true;
+    }
+
     void sizes(benchmark::internal::Benchmark* a_bench)
     {
         a_bench->Arg(2'000'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -239,6 +308,19 @@
 int main(int a_argc, char** a_argv)
 {
     benchmark::Initialize(&a_argc, a_argv);
+    // Initialize took out its own flags; the library option is among what is left.
+    constexpr std::string_view kLibraryOption = "--library=";
+    for (int i = 1; i < a_argc; ++i) {
+        const std::string_view argument = a_argv[i];
+        if (!argument.starts_with(kLibraryOption)) {
+            continue;
+        }
+        const std::filesystem::path path = argument.substr(kLibraryOption.size());
+        if (!register_library(path)) {
+            std::cerr << "no usable address library at " << path << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [count, path] : files) {
